When a list page shows its detail panel, the user can drag the handle between the rows and the details, but the next resize of the frame throws that division away and gives the panel a third of the frame again. Someone who wants more room for the details has to drag again after each resize. The proportion the user chose should survive resizes for as long as the page is open, including a part dragged shut. A double click on the handle should return to the usual third, and a tooltip there should say so. Pages whose handle nobody drags look as before.

FrameResize takes height() / 3 for the detail panel and, when paDetail is visible, calls splMain->setSizes with that height and the rest of the splitter. resizeEvent calls FrameResize each time, and nothing in the calculation asks where the handle stands. The comment above the function even admits that a dragged division lasts only until the next resize. So the need is clear from the code: the user's choice has to become an input of this calculation.

I take the numbers the comment uses: a frame 600 high with a splitter 537 high, divided into 337 and 200. Suppose the splitter handle is 5 wide and the user drags it until both parts are 266. The window then grows so that the frame is 900 high and the splitter, with the same 63 above it, is 837. Today the panel gets 900 / 3, which is 300, and the halves are gone. With the share remembered as 266 / 532 = 0.5, the two parts have 832 to divide, so each gets 416.

The second example is a detail panel dragged completely shut, which QSplitter allows by default. Its sizes are then 532 and 0. Today the resize to 900 opens it again at 300, although the user has just put it away. With a remembered share of 0 the panel gets 0 of 832, and QSplitter treats a size of 0 for a collapsible part as collapsed, so it stays shut.

I remember a share and not a height in pixels. A fixed height would be simpler, but a panel made 400 high in a large window would take nearly everything in a small one. The present rule is already proportional, so a proportion is what the user's choice should replace. The share is recorded at a drag only and is never recalculated from a resize. If a small window forces a part up to its minimum size, the chosen proportion therefore comes back when the window grows.

The place to learn about a drag is QSplitter::splitterMoved. The splitter emits it when the handle is moved, whereas setSizes does not emit it. That distinction matters, because FrameResize calls setSizes itself. If its own third were taken for a choice, the first resize would freeze a value nobody picked. The handler reads splMain->sizes() and not the height of paDetail, since a collapsed widget keeps a height of its own while sizes() reports 0 for it.

The base of the share needs some care. The sum of the two sizes leaves the handle out, but splMain->height() includes it. If I took the share from one and applied it to the other, the panel would jump by a few pixels at the first resize after a drag. Worse, a list dragged shut would be given those few pixels, and the splitter would then open it to its minimum. So after a drag FrameResize subtracts handleWidth() from the height and divides only what remains. Without a drag it still passes exactly height() / 3 and the rest of the splitter, so an untouched page is laid out as it is now.

The share needs somewhere to live between events. A member would be the usual place, but the class declaration is used by the list pages, and this state concerns nothing but the splitter. I keep it as a dynamic property on splMain. An invalid QVariant means that no drag has happened, which is precisely the case where the third applies, and setting an invalid value later removes the property again. The choice then lives as long as the frame. I do not store it between openings of a page, since that would need a setting and a key for each page.

Once a drag sticks, there has to be a way back to the default. Until now a resize did that by accident. A double click on the handle is a gesture that does not collide with dragging, and the frame already has an event filter for the clicks on paTitle and paButtons, so the handle can join it. Nothing on screen would suggest the gesture, so the handle gets a Polish tooltip like the other texts of the page.

Resetting directly at the double click would have a flaw. The button is still down at that moment, and a QSplitterHandle follows any mouse move made with the left button held. The slightest movement before the release would pull the handle back under the cursor and record that position as a new choice. So the double click only marks a reset as pending. Moves are withheld from the handle while the mark is set, and the left button's release clears both properties and calls FrameResize. An ordinary drag never sets the mark, so its events reach the handle untouched.

The filter has one more trap. paButtons gets its filter installed before its layout and buttons are created, and child events pass through eventFilter at a time when splMain is still null. The condition therefore tests for the three mouse event types first and asks splMain for its handle only after that. The comment above the function says that the event is still passed on, which remains true for the label and the panel but not for a double click on the handle, so it needs correcting.

The handle is the one with index 1, because the splitter holds grMain first and paDetail second, and QSplitter numbers a handle after the widget that follows it. While the panel is hidden that handle is hidden too, so pages without details probably notice nothing at all.

A test should show paDetail, drag the handle with mouse events, resize the frame and compare the ratio of splMain->sizes() before and after, allowing a pixel for rounding. It should repeat this with the panel dragged shut and expect 0. Another case should double-click the handle, move the mouse before the release, and expect a third of the frame, also after a further resize. Finally, a page with no drag should still get 200 of 600, and calling setSizes from code should not count as a choice.

@@ -5,7 +5,9 @@
  * row numbers, and the query's position follows the grid's current row, which is how other code
  * learns the current ID. A list can depend on an edit frame or on another list, and reads itself
  * again when that master changes. Choices made in cells may wait in m_pendingChoices until their
- * row is left.
+ * row is left. The detail panel below the grid takes a third of the frame until the user drags the
+ * splitter; from then on the division chosen is kept in proportion, and a double click on the
+ * handle gives the third back.
  */
 #include "uxfmBaseLst.h"
 #include "DatedReports.h"
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -44,6 +47,12 @@
     static Db::Connection none(QStringLiteral("no-database"));
     return none;
 }
+
+// Dynamic properties of splMain. The first holds the share of the detail panel, from 0 to 1, that
+// the user chose by dragging; it is absent until the first drag. The second is set between a double
+// click on the handle and the release of the button that ends it.
+constexpr char detailShareProperty[] = "detailShare";
+constexpr char detailResetProperty[] = "detailReset";
 
 // Names of tables and columns cannot be bound as parameters, so they are joined into the SQL text,
 // and this decides which may be. "NAZWA" and "_A$1" pass; "", "1A", "T.ID" and a whole statement
@@ -110,6 +119,19 @@
     splMain->addWidget(paDetail);
     splMain->setStretchFactor(0, 1);
     paDetail->hide();
+    // Moving the handle emits splitterMoved and setSizes does not, so the sizes FrameResize sets are
+    // never taken for a choice of the user. A part dragged shut counts as 0 in sizes().
+    connect(splMain, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = splMain->sizes();
+        const int both = sizes.value(0) + sizes.value(1);
+        if (both > 0)
+            splMain->setProperty(detailShareProperty, double(sizes.value(1)) / both);
+    });
+    // Handle 1 is the one above paDetail.
+    QSplitterHandle* splitHandle = splMain->handle(1);
+    splitHandle->setToolTip(
+        QStringLiteral("Przeciągnij, aby zmienić podział. Kliknij dwukrotnie, aby przywrócić domyślny."));
+    splitHandle->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -762,14 +784,24 @@
 
 void TxfmBaseLst::paButtonsClick() { paTitleClick(); }
 
-// Gives the detail panel a third of the frame: of 600 it gets 200, and a splitter 537 high is
-// divided into 337 and 200. A division the user dragged therefore lasts until the next resize.
+// Without a drag the detail panel gets a third of the frame: of 600 it gets 200, and a splitter 537
+// high is divided into 337 and 200. After a drag both parts keep the shares the user gave them: with
+// halves chosen and a handle 5 wide, a splitter 837 high is divided into 416 and 416.
 void TxfmBaseLst::FrameResize()
 {
-    const int detail = height() / 3;
+    int detail = height() / 3;
+    int list = splMain->height() - detail;
+    const QVariant share = splMain->property(detailShareProperty);
+    if (share.isValid()) {
+        // The handle belongs to neither part. Counted in, it would leave a list dragged shut a few
+        // pixels, and the splitter would open it again.
+        const int both = qMax(splMain->height() - splMain->handleWidth(), 0);
+        detail = qRound(both * share.toDouble());
+        list = both - detail;
+    }
     paDetail->resize(paDetail->width(), detail);
     if (paDetail->isVisibleTo(this))
-        splMain->setSizes({splMain->height() - detail, detail});
+        splMain->setSizes({list, detail});
 }
 
 void TxfmBaseLst::gridChoice(int sourceRow, int column, const QVariant& value)
@@ -897,9 +929,30 @@
 }
 
 // A label and a plain panel have no click signal, so the release of the mouse button stands in for
-// one. The event is still passed on.
+// one, and the event is still passed on. A double click on the splitter's handle is kept from the
+// handle up to its release, which restores the default division.
 bool TxfmBaseLst::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The type is tested first: paButtons sends child events through here before splMain exists.
+    if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+        watched == splMain->handle(1)) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonDblClick && left) {
+            splMain->setProperty(detailResetProperty, true);
+            return true;
+        }
+        // The handle follows every move made with the button down, so a reset before the release
+        // could be undone by the slightest movement.
+        if (splMain->property(detailResetProperty).toBool()) {
+            if (type == QEvent::MouseButtonRelease && left) {
+                splMain->setProperty(detailResetProperty, QVariant());
+                splMain->setProperty(detailShareProperty, QVariant());
+                FrameResize();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == paTitle)
             paTitleClick();
